The three format tables in the registration unit make each row repeat what its neighbours already say. A grid format that also creates files names its class twice, once for the opener and once for the creator, and nothing stops the two from disagreeing. Formats that are only read carry a bare trailing null. The listed vector formats spell out their ability flags again and again. I want rows that state just what distinguishes a format, so that adding one is short and hard to get wrong. Codes, names, size rules, abilities, factories and row order must stay exactly as they are.

The unit holds three constant tables, one per front: `VectorFormats`, `VecFormats` and `SurfaceFormats`. Each row is a plain aggregate filled by position, and much of what a row spells out follows from facts it has already given. The tables are correct today, so this is about how easily the next row can go wrong and how much a reader has to compare to see what differs between two formats.

The surface table shows the problem best. A row such as the one for `Trst` gives `OpenSurfaceGrid<Trst>` and then `CreateSurfaceGrid<Trst>`. Both are template instances that convert to fixed function pointer types, `TsurfaceGridOpen` and `TsurfaceGridCreate`, whatever class they are made for. If someone copies a row and changes only the first argument, say to open with `Trst` and create with `Tsurfer`, it compiles without a word. `TarcGrid` serves two codes, `FileTypeArcGrid` and `Tsurface::kTypeArcAsc`, so its class is written four times.

The other surface rows end in `nullptr`, which means that the format has no creator. The reader has to remember that the fourth field is the creator to understand this. The same holds in `VecFormats`, where a last field of `nullptr` means that the front does not write the format. There the longest reader name even pushes the `nullptr` of the PostScript row onto a line of its own.

In `VectorFormats` the repetition sits in the abilities. Five rows write `ReadsAndWrites | VectorFormatListed` and three write `VectorFormatReads | VectorFormatListed`. The existing constant `ReadsAndWrites` already names one combination, so the natural step is to name the two listed combinations in the same way, as `ReadsAndWritesListed` and `ReadsListed`. The survey text and GML rows, which use `VectorFormatReads` alone, and the two rows with plain `ReadsAndWrites` are already as short as they can be, so I leave them.

For the other two tables a named constant does not help, because the repeated part is a type. I use small `constexpr` function templates that take the class as template argument and return the finished row. `GridReaderRow<Grid>` gives a row with an opener and no creator, and `GridFileRow<Grid>` gives one whose opener and creator come from the same class. `ReaderRow<Reader>` and `ReaderWriterRow<Reader, Writer>` do the matching job for `TvecFormatRow`.

`ReaderWriterRow` still needs two template arguments, because reading and writing are separate classes in that front. It cannot prevent a mismatched pair, and I do not pretend that it does. What it gains is that the row says in its first word whether the format is written, and that the `MakeReader` and `MakeWriter` wrapping is stated in one place. The protection against mismatched classes is a gain of the surface table alone.

I considered one template per table that detects whether the class has a `Create` member and fills the creator accordingly. That would be shorter still, but it would make a registration depend on the shape of a class in another header: a reader that gained a `Create` for some other purpose would silently become a format the surface front can write. Whether a format is written is a decision of the table, so I want it visible in the row.

A macro would also cut the text, but it would lose type checking and fit badly beside the templates these fronts already use for their factories. Wrapping the rows of `VectorFormats` in a template brings little either, since each of them names its converter class just once. Constants for the abilities are enough there.

Constant initialisation has to survive. The arrays are `constexpr`, so each row must be a constant expression. The row types hold integers, a pointer to a string literal and function pointers, and the address of a function template instance is a constant, so a `constexpr` function can return such a row. The arrays keep their `constexpr` qualifier, and the compiler rejects the table if any row stops being constant. There is therefore no new start-up work and no question of initialisation order when a front asks for its rows.

The conversions deserve a look too. The codes now pass through an `int32_t` parameter instead of initialising an `int32_t` member in braces. The codes already fit that member without narrowing, so the parameter receives the same value. The size rule passes as `int64_t`, the type of `emptyAtMost`, so 100 and 10 arrive unchanged. The new names live in unnamed namespaces, so nothing outside this unit can come to depend on them.

Two examples show that the result is the same. The DXF row of `VecFormats` holds `FileTypeDxf`, "DXF", 100, `MakeReader<TdxfReader>` and `MakeWriter<TdxfWriter>` under the present lines, and `ReaderWriterRow<TdxfReader, TdxfWriter>(FileTypeDxf, "DXF", 100)` returns those five values. The surface row for `FileTypeUsgsDem` holds "USGS DEM", `OpenSurfaceGrid<Tusgs>` and a null creator now, and `GridReaderRow<Tusgs>` puts the same opener and the same null there.

The abilities can be checked by arithmetic. In the front's header `VectorFormatReads` is 1, `VectorFormatWrites` is 2 and `VectorFormatListed` is 8. The shapefile row of `VectorFormats` therefore has 11 today, and `ReadsAndWritesListed` is 11. The CSV row has 9 today, and `ReadsListed` is 9. The Land-Line row also keeps 9 and its converter `TreadNTF`, and the comment above it that explains why stays true.

Nothing else has to change, because the three functions that hand out the tables return spans over arrays of the same type, length and order. A registration test that lists every row, which the front's header says exists, should pass as it stands. What it should pin down is the code, name and abilities or size rule of each row in order, and whether the writer or creator is null. For the grid formats that create files it is also worth comparing the creator with the `CreateSurfaceGrid` instance of the expected class, since that pairing is what the shorter rows are meant to guarantee.

@@ -47,21 +47,23 @@
 namespace {
 
 constexpr unsigned ReadsAndWrites = VectorFormatReads | VectorFormatWrites;
+// The same for the formats `IsVectorFileType` answers true for.
+constexpr unsigned ReadsListed = VectorFormatReads | VectorFormatListed;
+constexpr unsigned ReadsAndWritesListed = ReadsAndWrites | VectorFormatListed;
 
 // The converters of the vector front `Tvector`.
 constexpr TvectorFormatRow VectorFormats[] = {
-    {FileTypeLocation, "location list", ReadsAndWrites | VectorFormatListed, MakeConverterFile<Tloc>},
-    {FileTypeShape, "shapefile", ReadsAndWrites | VectorFormatListed, MakeConverterFile<TreadSHP>},
-    {FileTypeDxf, "DXF", ReadsAndWrites | VectorFormatListed, MakeConverterFile<TreadDXF>},
-    {FileTypeMif, "MIF", ReadsAndWrites | VectorFormatListed, MakeConverterFile<TreadMif>},
-    {FileTypeNtf, "NTF", VectorFormatReads | VectorFormatListed, MakeConverterFile<TreadNTF>},
+    {FileTypeLocation, "location list", ReadsAndWritesListed, MakeConverterFile<Tloc>},
+    {FileTypeShape, "shapefile", ReadsAndWritesListed, MakeConverterFile<TreadSHP>},
+    {FileTypeDxf, "DXF", ReadsAndWritesListed, MakeConverterFile<TreadDXF>},
+    {FileTypeMif, "MIF", ReadsAndWritesListed, MakeConverterFile<TreadMif>},
+    {FileTypeNtf, "NTF", ReadsListed, MakeConverterFile<TreadNTF>},
     {FileTypeSurvey, "XY survey text", VectorFormatReads, MakeConverterFile<Treadxy>},
-    {FileTypeCsv, "CSV point file", VectorFormatReads | VectorFormatListed, MakeConverterFile<TreadCSV>},
+    {FileTypeCsv, "CSV point file", ReadsListed, MakeConverterFile<TreadCSV>},
     // Land-Line NTF, as the picker names it: read as any NTF file.
-    {FileTypeNtfLandLine, "Land-Line NTF", VectorFormatReads | VectorFormatListed,
-     MakeConverterFile<TreadNTF>},
+    {FileTypeNtfLandLine, "Land-Line NTF", ReadsListed, MakeConverterFile<TreadNTF>},
     {FileTypeIdrisiVector, "Idrisi vector", ReadsAndWrites, MakeConverterFile<TidrisiV>},
-    {FileTypeUngenerate, "line list", ReadsAndWrites | VectorFormatListed, MakeConverterFile<TreadLIN>},
+    {FileTypeUngenerate, "line list", ReadsAndWritesListed, MakeConverterFile<TreadLIN>},
     {FileTypeGml, "MasterMap GML", VectorFormatReads, MakeConverterFile<niReadGML::Txml>},
     {FileTypeAtlas, "BNA", ReadsAndWrites, MakeConverterFile<TreadBNA>},
 };
@@ -76,21 +78,32 @@
 
 namespace {
 
+// The row of a format this front only reads.
+template <class Reader>
+constexpr TvecFormatRow ReaderRow(int32_t code, const char* name, int64_t emptyAtMost) {
+    return {code, name, emptyAtMost, MakeReader<Reader>, nullptr};
+}
+
+// The row of a format this front reads and writes.
+template <class Reader, class Writer>
+constexpr TvecFormatRow ReaderWriterRow(int32_t code, const char* name, int64_t emptyAtMost) {
+    return {code, name, emptyAtMost, MakeReader<Reader>, MakeWriter<Writer>};
+}
+
 // The readers and writers of the newer vector file front `av_file::TvectorFile`.
 constexpr TvecFormatRow VecFormats[] = {
-    {FileTypeShape, "shapefile", 100, MakeReader<TshpReader>, MakeWriter<TshpWriter>},
-    {FileTypeDxf, "DXF", 100, MakeReader<TdxfReader>, MakeWriter<TdxfWriter>},
-    {FileTypeMif, "MIF", 100, MakeReader<TmifReader>, MakeWriter<TmifWriter>},
-    {FileTypeNtf, "Land-Line", 100, MakeReader<TlandLineReader>, nullptr},
-    {FileTypeArcInfoExport, "ArcInfo export", 10, MakeReader<av_e00::TE00FormatReader>, nullptr},
-    {FileTypeDigitalLineGraph, "DLG", 10, MakeReader<av_DLG::TDLGFormatReader>, nullptr},
-    {FileTypeTigerLine, "TIGER/Line", 10, MakeReader<av_TGR::TTigerFormatReader>, nullptr},
-    {FileTypeIdrisiVector, "Idrisi vector", 10, MakeReader<TidrisiReader>, MakeWriter<TidrisiWriter>},
-    {FileTypeGml, "MasterMap GML", 100, MakeReader<av_GML::TGmlFormatReader>, nullptr},
-    {FileTypeAtlas, "BNA", 10, MakeReader<TbnaReader>, nullptr},
-    {nOS::LibraryFileTypePostScript, "PostScript", 10, MakeReader<av_PostScript::TPostScriptFormatReader>,
-     nullptr},
-    {nOS::LibraryFileTypeEps, "EPS", 10, MakeReader<av_PostScript::TPostScriptFormatReader>, nullptr},
+    ReaderWriterRow<TshpReader, TshpWriter>(FileTypeShape, "shapefile", 100),
+    ReaderWriterRow<TdxfReader, TdxfWriter>(FileTypeDxf, "DXF", 100),
+    ReaderWriterRow<TmifReader, TmifWriter>(FileTypeMif, "MIF", 100),
+    ReaderRow<TlandLineReader>(FileTypeNtf, "Land-Line", 100),
+    ReaderRow<av_e00::TE00FormatReader>(FileTypeArcInfoExport, "ArcInfo export", 10),
+    ReaderRow<av_DLG::TDLGFormatReader>(FileTypeDigitalLineGraph, "DLG", 10),
+    ReaderRow<av_TGR::TTigerFormatReader>(FileTypeTigerLine, "TIGER/Line", 10),
+    ReaderWriterRow<TidrisiReader, TidrisiWriter>(FileTypeIdrisiVector, "Idrisi vector", 10),
+    ReaderRow<av_GML::TGmlFormatReader>(FileTypeGml, "MasterMap GML", 100),
+    ReaderRow<TbnaReader>(FileTypeAtlas, "BNA", 10),
+    ReaderRow<av_PostScript::TPostScriptFormatReader>(nOS::LibraryFileTypePostScript, "PostScript", 10),
+    ReaderRow<av_PostScript::TPostScriptFormatReader>(nOS::LibraryFileTypeEps, "EPS", 10),
 };
 
 } // namespace
@@ -103,17 +116,29 @@
 
 namespace {
 
+// The row of a grid format that is only read.
+template <class Grid>
+constexpr TsurfaceFormatRow GridReaderRow(int32_t fileType, const char* name) {
+    return {fileType, name, OpenSurfaceGrid<Grid>, nullptr};
+}
+
+// The row of a grid format that also makes new files: one class opens and creates them.
+template <class Grid>
+constexpr TsurfaceFormatRow GridFileRow(int32_t fileType, const char* name) {
+    return {fileType, name, OpenSurfaceGrid<Grid>, CreateSurfaceGrid<Grid>};
+}
+
 // The terrain grid readers of the surface front `Tsurface`, and the creators of those that write.
 constexpr TsurfaceFormatRow SurfaceFormats[] = {
-    {FileTypeNtf, "NTF DEM", OpenSurfaceGrid<Tntf>, nullptr},
-    {FileTypeIdrisiRaster, "Idrisi raster", OpenSurfaceGrid<Trst>, CreateSurfaceGrid<Trst>},
-    {FileTypeArcGrid, "ESRI ASCII grid", OpenSurfaceGrid<TarcGrid>, CreateSurfaceGrid<TarcGrid>},
-    {FileTypeSurferSurface, "Surfer XYZ grid", OpenSurfaceGrid<Tsurfer>, CreateSurfaceGrid<Tsurfer>},
-    {FileTypeUsgsDem, "USGS DEM", OpenSurfaceGrid<Tusgs>, nullptr},
-    {FileTypeSdts, "SDTS DEM", OpenSurfaceGrid<Tsdts>, nullptr},
-    {FileTypeShuttleRadar, "SRTM tile", OpenSurfaceGrid<Tsrtm>, nullptr},
-    {FileTypeEdxDem, "EDX DEM", OpenSurfaceGrid<Tedx>, nullptr},
-    {Tsurface::kTypeArcAsc, "ESRI ASCII grid", OpenSurfaceGrid<TarcGrid>, CreateSurfaceGrid<TarcGrid>},
+    GridReaderRow<Tntf>(FileTypeNtf, "NTF DEM"),
+    GridFileRow<Trst>(FileTypeIdrisiRaster, "Idrisi raster"),
+    GridFileRow<TarcGrid>(FileTypeArcGrid, "ESRI ASCII grid"),
+    GridFileRow<Tsurfer>(FileTypeSurferSurface, "Surfer XYZ grid"),
+    GridReaderRow<Tusgs>(FileTypeUsgsDem, "USGS DEM"),
+    GridReaderRow<Tsdts>(FileTypeSdts, "SDTS DEM"),
+    GridReaderRow<Tsrtm>(FileTypeShuttleRadar, "SRTM tile"),
+    GridReaderRow<Tedx>(FileTypeEdxDem, "EDX DEM"),
+    GridFileRow<TarcGrid>(Tsurface::kTypeArcAsc, "ESRI ASCII grid"),
 };
 
 } // namespace
